The CPU settings window has commands that act on the analyzer at once, but its tests cover only the link-speed change, and that succeeds in one direction only, from 38400 down to 19200. A restart with the wrong byte, a resolution that ends on the wrong bit or a heater PWM of 256 sent to the device would go unnoticed. Please cover the normal and fast restart, the temperature resolution both ways and refused, the heater PWM limits, bad texts and a refused write, and the speed change back to 38400. The program itself must stay as it is.

The head comment of these tests names the frames and values by device type, the polling with Stop, the link-speed change and the opening from the main window. The restart, the temperature resolution and the heater PWM are missing from that list. They are declared in `config/cpucommands.h`, next to the link-speed change, and they write to the CPU as soon as they are called. I want the tests to pin what reaches the analyzer for each of them.

The contract is precise enough to test without guessing. `RestartCPU` sends order 0 with its second byte 1 for the fast restart. `ZmienRozdzielczosc` writes 254 + r and then 255 into bank 21 address 7 and reads bit 0 back. `WyslijParametrB0` takes a whole number 0..255, writes it into bank 3 at 0x2B0 and reads it back from bank 18. Each of these statements can be checked against the frames and the memory of the simulated analyzer.

I call the command functions directly instead of clicking the window's buttons. The two link-speed cases already work this way with `ZmienPredkoscLacza(1)`, so the style is established. Going through the buttons would bring in things such as possible confirmation questions and the refresh afterwards, which probably deserve cases of their own. The function level is where the byte on the line is decided, and that byte is what I want to hold fixed.

The checks need two kinds of observation. One is the list of single-byte writes, which is order 4. The other is the state the CPU ends in, meaning the PWM byte in bank 18 and the resolution bit in bank 21. I put these into three short fixture members beside `K`, so that bank and address stand in one place and the cases read as statements about the device.

For the write list I use `ZwinPowtorzenia` from the common fixtures. The link may ask the same frame again when an answer looks like a copy of the previous one, and such a repeat is not a second command. Collapsing neighbouring equal frames keeps the test about the command and not about the transport's caution. A wrong bank, address or value still fails, because the remaining frame is compared whole.

The resolution is the one place where that collapsing would be wrong. When r is 1, the first write is 254 + 1 = 255 and the second is 255 too, so two required frames are identical and would shrink to one. There I take the raw list, require at least two writes, and compare the first and the last. The first must be 254 plus the bit the CPU finally holds, and the last must be 255.

I also avoid stating which value of the bit means tenths of a degree. The test calls `ZmienRozdzielczosc(true)` and then `ZmienRozdzielczosc(false)`. The result must report the opposite of the argument each time, so false first and then true, and the two bits left in the CPU must differ. This catches a command that always writes the same r, and it does not tie the test to an encoding that the header leaves unsaid.

A refused resolution needs a known starting point, because a write that does not take is harmless if the bit is already right. So I first change away from tenths, then make the simulator ignore order 4 on bank 21 address 7, and ask for tenths. The read-back must then show the wrong bit. I expect one message, equal to `blad` and beginning with the "TxtMsg_015" text, and an unchanged bit. With the fault cleared, the same call must succeed, which shows that the refusal came from the fault.

For the heater the interesting inputs are the edges of the range. "255" and "0" must both be accepted, and "128" leaves a value that differs from both. For "255" the expected frame is 4, 3, 0xB0, 0x02, 255, and the byte read from bank 18 is 255. Today a bound written as "less than 255" would slip past these tests. With the new case, the call returns false for "255" and the test fails.

The rejected texts are "256", "-1", "1.5" and "abc", which cover a value above the range, a value below it, a fraction and a text without a number. For "256" I expect false, no frame of any order, one message and a PWM still at 128. Looking at every order code matters here, because a stray order 7 would leave the CPU prepared for a write that never comes. I compare the beginning of the message with the "TxtMsg_022" text, so a detail after it would not break the test.

The heater also gets a write that the CPU ignores. The fault sits on bank 3, where the command writes, while the check reads bank 18, where the setting is shown. Asking for "200" must then return false, show one message and leave 128 in place. Without this case, a command that trusted the reply to its write and skipped the read-back would pass everything else in the heater test.

The link-speed case ends today once 19200 is reached. At that point the CPU holds speed byte 0 and answers only at 19200, which is exactly the start needed for the way back. A second `ZmienPredkoscLacza(1)` must write 4, 18, 0x00, 0x03, 1, and both the simulated CPU and `gPredkosc` must be at 38400 afterwards. A command that always wrote 0 passes the present lines, and it fails the new ones on that frame.

The case where the analyzer goes silent after its restart checks the result, the offline state and the message, but not that the speed had really been taken. Its own comment says that the analyzer takes the new speed. I add the one written frame, a single order 0, and `tylkoPredkosc` at 19200. That way the failed connection is known to follow a completed change and not a write that never happened.

The cases run on the existing simulator and recorder, and no expectation already present is loosened. Comparing `dziesiatych` needs `std::optional` by name, so I include its header directly instead of relying on another one to bring it in. The head comment gets the new subjects, since it serves as the table of contents for these tests. What still has to be confirmed by running is mostly the message count for the refused writes, which I derive from the documented behaviour of the commands.

@@ -1,5 +1,6 @@
 // The CPU settings window against the simulated analyzer: the frames and
-// values by device type, the polling with Stop, the link-speed change, and
+// values by device type, the polling with Stop, the commands that act at once
+// (restart, temperature resolution, heater PWM, link speed both ways), and
 // the main window's calibration command opening it for the CPU slot.
 
 #include "config/cpucommands.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace vx;
 using namespace vx::config;
 
@@ -33,6 +36,15 @@
         QString blad;
         ASSERT_TRUE(sim::WczytajKonfiguracje(QStringLiteral(VEXLOR_SOURCE_DIR "/resources/simulator.json"),
                                              analizator, &blad));
+    }
+    // The byte writes (order 4) the CPU took, one the link asked again counted once.
+    QList<QByteArray> ZapisyBajtow() const { return test::ZwinPowtorzenia(Ramki(4)); }
+    // The heater PWM as the CPU shows it.
+    int GrzaniePWM() const { return analizator.cpu.bajt(sim::Cpu::kBankNastaw, 0x2B0); }
+    // The bit that holds the CPU's temperature resolution.
+    int BitRozdzielczosci() const
+    {
+        return analizator.cpu.bajt(sim::kBankRozdzielczosci, sim::kAdresRozdzielczosci) & 1;
     }
     template <class T>
     static T* K(QWidget* okno, const char* nazwa)
@@ -187,6 +199,85 @@
     okno.close();
 }
 
+// The restart is order 0, its second byte telling the fast one; it writes no
+// setting.
+TEST_F(OknoNastawCPU, RestartZwyklyISzybki)
+{
+    for (const bool szybki : {false, true}) {
+        analizator.wyczyscHistorie();
+        RestartCPU(szybki);
+        EXPECT_EQ(test::ZwinPowtorzenia(Ramki(0)),
+                  (QList<QByteArray>{test::Bajty({0, szybki ? 1 : 0, 0, 0, 0})})) << szybki;
+        EXPECT_TRUE(Ramki(4).isEmpty()) << szybki;
+    }
+}
+
+// The resolution goes to the opposite of the one given: 254 + r, then 255.
+TEST_F(OknoNastawCPU, RozdzielczoscTemperaturyWObieStrony)
+{
+    QList<int> bity;
+    for (const bool dziesiatych : {true, false}) {
+        analizator.wyczyscHistorie();
+        const WynikRozdzielczosci w = ZmienRozdzielczosc(dziesiatych);
+        EXPECT_TRUE(w.wyslano) << dziesiatych;
+        EXPECT_EQ(w.dziesiatych, std::optional<bool>(!dziesiatych)) << dziesiatych;
+        EXPECT_TRUE(w.blad.isEmpty()) << w.blad.toStdString();
+        // Not collapsed: with r = 1 both writes are the same frame.
+        const QList<QByteArray> zapisy = Ramki(4);
+        ASSERT_GE(zapisy.size(), 2) << dziesiatych;
+        EXPECT_EQ(zapisy.first(), test::Bajty({4, 21, 0x07, 0x00, 254 + BitRozdzielczosci()})) << dziesiatych;
+        EXPECT_EQ(zapisy.last(), test::Bajty({4, 21, 0x07, 0x00, 255})) << dziesiatych;
+        bity.append(BitRozdzielczosci());
+    }
+    EXPECT_NE(bity[0], bity[1]);
+}
+
+// A resolution the CPU does not take is said in one box and changes nothing.
+TEST_F(OknoNastawCPU, NieprzyjetaRozdzielczoscJestZgloszona)
+{
+    ASSERT_TRUE(ZmienRozdzielczosc(true).blad.isEmpty());
+    const int bit = BitRozdzielczosci();
+    Usterka(sim::RodzajUsterki::ZapisNieprzyjety, 4, 21, 0x007);
+    komunikaty.komunikaty.clear();
+    const WynikRozdzielczosci w = ZmienRozdzielczosc(false);
+    EXPECT_FALSE(w.blad.isEmpty());
+    EXPECT_TRUE(w.blad.startsWith(core::Tekst("TxtMsg_015"))) << w.blad.toStdString();
+    ASSERT_EQ(komunikaty.komunikaty.size(), 1);
+    EXPECT_EQ(komunikaty.komunikaty[0].tekst, w.blad);
+    EXPECT_EQ(BitRozdzielczosci(), bit);
+    // The same order takes once the fault is gone.
+    analizator.cpu.usterki.clear();
+    EXPECT_EQ(ZmienRozdzielczosc(false).dziesiatych, std::optional<bool>(true));
+    EXPECT_NE(BitRozdzielczosci(), bit);
+}
+
+// The heater PWM: both ends of 0..255 taken, any other text refused before
+// a frame goes out, a write the CPU ignores found by the read-back.
+TEST_F(OknoNastawCPU, GrzaniePWMZakresIOdmowy)
+{
+    link::stan.gTypUrzadzenia = QStringLiteral("VEXLOR");
+    for (const int pwm : {255, 0, 128}) {
+        analizator.wyczyscHistorie();
+        EXPECT_TRUE(WyslijParametrB0(QString::number(pwm))) << pwm;
+        EXPECT_EQ(ZapisyBajtow(), (QList<QByteArray>{test::Bajty({4, 3, 0xB0, 0x02, pwm})})) << pwm;
+        EXPECT_EQ(GrzaniePWM(), pwm);
+    }
+    for (const char* tekst : {"256", "-1", "1.5", "abc"}) {
+        analizator.wyczyscHistorie();
+        komunikaty.komunikaty.clear();
+        EXPECT_FALSE(WyslijParametrB0(QLatin1String(tekst))) << tekst;
+        EXPECT_TRUE(Kody().isEmpty()) << tekst;
+        ASSERT_EQ(komunikaty.komunikaty.size(), 1) << tekst;
+        EXPECT_TRUE(komunikaty.komunikaty[0].tekst.startsWith(core::Tekst("TxtMsg_022"))) << tekst;
+        EXPECT_EQ(GrzaniePWM(), 128) << tekst;
+    }
+    Usterka(sim::RodzajUsterki::ZapisNieprzyjety, 4, 3, 0x2B0);
+    komunikaty.komunikaty.clear();
+    EXPECT_FALSE(WyslijParametrB0(QStringLiteral("200")));
+    EXPECT_EQ(komunikaty.komunikaty.size(), 1);
+    EXPECT_EQ(GrzaniePWM(), 128);
+}
+
 // The analyzer takes the new speed, restarts and then answers nothing: the
 // connect at the new speed fails, the old settings are tried again and, the
 // line still silent, the change ends with its message and the link offline.
@@ -208,6 +299,10 @@
     });
     EXPECT_EQ(ZmienPredkoscLacza(1), WynikZmianyPredkosci::BrakPolaczenia);
     EXPECT_TRUE(poRestarcie);
+    // The CPU did take the new speed, with one write and one restart.
+    EXPECT_EQ(ZapisyBajtow(), (QList<QByteArray>{test::Bajty({4, 18, 0x00, 0x03, 0})}));
+    EXPECT_EQ(Ramki(0).size(), 1);
+    EXPECT_EQ(analizator.cpu.tylkoPredkosc, 19200);
     EXPECT_TRUE(link::stan.gOffLine);
     ASSERT_FALSE(komunikaty.komunikaty.isEmpty());
     EXPECT_EQ(komunikaty.komunikaty.last().tekst, QStringLiteral("Cannot change baudrate!"));
@@ -235,4 +330,14 @@
     EXPECT_EQ(core::stan.gPredkosc, 19200);
     EXPECT_TRUE(komunikaty.komunikaty.last().tekst.startsWith(QStringLiteral("Baudrate changed.\r\nNew baudrate: 19200")))
         << komunikaty.komunikaty.last().tekst.toStdString();
-}
+    // And back: the CPU holds byte 0 now, so byte 1 goes out and the link
+    // is at 38400 again.
+    analizator.wyczyscHistorie();
+    komunikaty.komunikaty.clear();
+    EXPECT_EQ(ZmienPredkoscLacza(1), WynikZmianyPredkosci::Zmieniona);
+    EXPECT_EQ(ZapisyBajtow(), (QList<QByteArray>{test::Bajty({4, 18, 0x00, 0x03, 1})}));
+    EXPECT_EQ(analizator.cpu.tylkoPredkosc, 38400);
+    EXPECT_EQ(core::stan.gPredkosc, 38400);
+    ASSERT_FALSE(komunikaty.komunikaty.isEmpty());
+    EXPECT_TRUE(komunikaty.komunikaty.last().tekst.startsWith(QStringLiteral("Baudrate changed.\r\nNew baudrate: 38400")));
+}
